When a mismatch shows two long texts, the shown part can begin with a combining mark whose base character has been cut off, so the accent lands on the opening quote and belongs to nothing. The reported position can also be wrong: if the expected text ends in a broken UTF-8 byte that begins a whole character in the actual text, that character counts as equal, while swapping the two texts gives a different position. Keep marks together with their characters when cutting, and report the same position in both directions. Limits and wording stay as they are.

addTexts does three things with two strings: it finds the first character at which they differ, decides whether they are long enough to be cut, and shows both from a common beginning. Both faults sit in how it finds these positions, because it works on byte offsets taken from the expected text alone. The vector places holds the offset of every character of expected and the end offset, and actual is only ever compared as raw bytes at those offsets.

The first fault is in the loop that steps back from the difference. It lowers first while the text between places[first - 1] and places[same] takes at most kColumnsAhead columns, which is 16. According to Columns.h, a mark that combines with the character before it takes 0 columns. The loop therefore accepts such a mark even when the 16 columns are already used up, and then refuses the base character, which would make it 17 or more.

Take an expected text of 40 times "a", then "e", then the combining acute accent U+0301, then 16 times "b", then "L". The actual text is the same with "R" at the end. That is 59 characters in 58 columns, which is above kTextColumns, so both are cut. The value of same is 58. The loop steps back over the sixteen "b" characters to 42, takes the accent at 41 because the width is still 16, and stops at the "e". Both shown texts then start with three dots, a quote and a lone accent, which a terminal draws on the quote.

This matters because these strings exist for people to read. Someone who looks at the message sees an accented quote and may take it for the error itself, although the real difference is the last letter. The end of the shown part does not have this problem: inQuotesFrom stops only when the next character would exceed 52 columns, and a mark of 0 columns cannot cause that, so it stays with its base.

The second fault is the comparison. Columns.h says that a byte that is not UTF-8 counts as a character of its own. If expected is "a" followed by the single byte 0xc3, its places are 0, 1 and 2. If actual is "a" followed by "é", which is 0xc3 0xa9, then the one-byte comparison at offset 1 succeeds, same becomes 2, and the difference reads "from character 2 on". Yet the character at position 1 is a broken byte in one text and an "é" in the other.

With the two texts swapped, expected has a two-byte character at offset 1, the comparison fails there, and the difference reads "from character 1 on". A position should not depend on which side a text stands on. Truncated strings are a plausible source of such bytes, since cutting UTF-8 at a fixed byte count leaves exactly this kind of remainder.

I could repair each fault locally, with one more condition in the step-back loop and a check that actual also has a character boundary at the offset. That would add two more special cases to code that already splits, escapes and measures the same pieces repeatedly. The loop in addTexts escapes a growing substring on each step, and inQuotesFrom measures everything shown so far for each character. I prefer to split each text once into characters that carry their bytes, their quoted form and the width of that form, and to let the other steps work on positions in that list.

With both texts in that form, std::mismatch over the two lists finds the first differing character by comparing bytes. The broken byte and the "é" then differ at position 1 in either order. Because every earlier pair of characters is equal, one position is valid in both lists, and the shown parts can share their beginning just as they share a byte offset today.

The step back keeps its rule: it moves towards the start while the width before the difference stays within 16 columns, now by adding stored widths. Afterwards it moves forward again over characters of 0 columns if something was cut off before them. In my example it goes from 41 to 42, and the expected text is shown as ..."bbbbbbbbbbbbbbbbL" with no accent on the quote. The difference still reads "from character 58 on".

The alternative is to keep the base character as well, so that "e" and its accent are both shown. That would put 17 columns before the difference, or 18 for a wide base, and the constant would no longer be a limit. Dropping a mark whose character is not shown loses no useful context, so I choose that and word the comment on the constants as upper limits.

Two edge cases need care. A text that itself begins with a mark must keep it when the shown part starts at position 0, because nothing has been cut there; the forward step therefore applies only when the position is above 0. It must also stop at the difference, because that position can be the end of the list when one text is a prefix of the other. In practice a visible character always remains before it, since a single character takes at most 16 columns even when all four of its bytes are written as escapes.

Summing widths per character has to agree with measuring the whole escaped text, or the decision between cutting and not cutting would shift. Columns.h defines width per character, and escapes are plain ASCII, so the sums should agree; columnsOf probably adds up exactly these values. I still measure each quoted form with columnsOf rather than taking the width from Character, because an escape such as \x1b is four columns wide whatever the raw byte counts as.

The lists cost some memory, because each character holds a small string, and actual is now split as well. This happens only for a pair of texts that already differs, so I accept it. The characters hold views into the original strings. In addTexts those strings are parameters that outlive the lists, and I state the requirement at the function that creates the views. Moving the quoted string into the list needs the utility header, and I include the vector header directly since this code relies on it.

A test should pin down the accent example with its exact shown strings, and the pair with the broken byte in both orders, expecting position 1 each time. A long text that starts with a mark and differs within its first 16 columns should still show that mark. For ordinary input nothing should move: "walk_L" against "walk_R" is shown whole on both sides with "from character 5 on", under the present code and under the new code alike.

@@ -1,8 +1,9 @@
 /*
  * Turns two differing leaf values into the texts and whole values of a Mismatch. The DataPlace
  * entry picks a typed overload by the expected shape's kind. Texts go through addTexts, which cuts
- * both around their first differing character, and numbers go through textOf. A leaf that was not
- * written keeps only its expected side.
+ * both around their first differing character, but not between a character and the marks that
+ * combine with it, and numbers go through textOf. A leaf that was not written keeps only its
+ * expected side.
  */
 #include "tools/node/LeafText.h"
 
@@ -17,11 +18,14 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tolvane::Tools {
 namespace {
 
-// Of a text that is cut: so much of it is shown, and so much of that is what both begin with.
+// Of a text that is cut: at most so many columns are shown, and at most so many of them come before
+// the first difference. An escape counts as it is written.
 constexpr std::size_t kTextColumns = 52;
 constexpr std::size_t kColumnsAhead = 16;
 
@@ -107,27 +111,61 @@
     return std::to_string(choice) + " (" + printable(functions.fieldName(index).asChar()) + ")";
 }
 
-// The places at which characters begin, and the end.
-std::vector<std::size_t> charactersOf(std::string_view text) {
-    // An empty text gives {0}.
-    std::vector<std::size_t> places{0};
-    while (places.back() < text.size())
-        places.push_back(places.back() + firstCharacter(text.substr(places.back())).bytes);
-    return places;
-}
-
-// From the place `begin` on.
-std::string inQuotesFrom(std::size_t begin, std::string_view text) {
+// A character of a text, with how it stands in quotes.
+struct QuotedCharacter {
+    std::string_view bytes;
     std::string shown;
+    // Of what is shown; 0 for a mark that combines with the character before.
+    std::size_t columns;
+};
+
+using QuotedText = std::vector<QuotedCharacter>;
+
+// The characters point into `text`, which has to outlive them.
+QuotedText charactersOf(std::string_view text) {
+    QuotedText characters;
+    while (!text.empty()) {
+        const std::string_view bytes = text.substr(0, firstCharacter(text).bytes);
+        std::string shown = printable(bytes);
+        const std::size_t columns = columnsOf(shown);
+        characters.push_back({bytes, std::move(shown), columns});
+        text.remove_prefix(bytes.size());
+    }
+    return characters;
+}
+
+std::size_t widthOf(const QuotedText& text) {
+    std::size_t columns = 0;
+    for (const QuotedCharacter& character : text) columns += character.columns;
+    return columns;
+}
+
+// The character from which a long text is shown if it differs from the character `same` on.
+std::size_t beginningOfCut(const QuotedText& text, std::size_t same) {
+    // Steps back while what comes before the difference takes at most 16 columns. With one column
+    // per character and same = 40, first stops at 24.
+    std::size_t first = same;
+    std::size_t columns = 0;
+    while (first > 0 && columns + text[first - 1].columns <= kColumnsAhead) {
+        --first;
+        columns += text[first].columns;
+    }
+    // A mark whose character is cut off would combine with the quote, so it goes too.
+    while (first > 0 && first < same && text[first].columns == 0) ++first;
+    return first;
+}
+
+// From the character `begin` on.
+std::string inQuotesFrom(std::size_t begin, const QuotedText& text) {
+    std::string shown;
+    std::size_t columns = 0;
     std::size_t end = begin;
-    while (end < text.size()) {
-        const std::string_view rest = text.substr(end);
-        const std::string next = printable(rest.substr(0, firstCharacter(rest).bytes));
-        // Width is checked before adding, so an escape that would overrun 52 columns ends the
-        // shown part instead of being split.
-        if (columnsOf(shown) + columnsOf(next) > kTextColumns) break;
-        shown += next;
-        end += firstCharacter(rest).bytes;
+    // Width is checked before adding, so an escape that would overrun 52 columns ends the shown
+    // part instead of being split. A mark takes no column and so stays with its character.
+    while (end < text.size() && columns + text[end].columns <= kTextColumns) {
+        shown += text[end].shown;
+        columns += text[end].columns;
+        ++end;
     }
     // With at most 52 columns inside, a text cut at both ends takes 52 + 4 + 4 = 60 columns.
     return (begin > 0 ? "...\"" : "\"") + shown + (end < text.size() ? "\"..." : "\"");
@@ -243,27 +281,20 @@
 void addTexts(const std::string& expected, const std::string& actual, Mismatch& mismatch) {
     mismatch.expectedValue = expected;
     mismatch.actualValue = actual;
-    const std::vector<std::size_t> places = charactersOf(expected);
-    // The first character that is not the same.
-    std::size_t same = 0;
-    // `same` counts the leading characters of expected whose bytes stand at the same offsets in
-    // actual; if expected is a prefix of actual, it ends at expected's character count.
-    while (same + 1 < places.size() &&
-           actual.compare(places[same], places[same + 1] - places[same], expected, places[same],
-                          places[same + 1] - places[same]) == 0)
-        ++same;
-    const bool isLong =
-        std::max(columnsOf(printable(expected)), columnsOf(printable(actual))) > kTextColumns;
-    // Long texts start at the first difference and step back while what comes before takes at most
-    // 16 columns. With one printable column per character and same = 40, first stops at 24.
-    std::size_t first = isLong ? same : 0;
-    while (first > 0 && columnsOf(printable(std::string_view(expected).substr(
-                            places[first - 1], places[same] - places[first - 1]))) <= kColumnsAhead)
-        --first;
-    // One byte offset serves both texts, since their bytes agree up to places[same].
-    mismatch.expected = inQuotesFrom(places[first], expected);
-    mismatch.actual = inQuotesFrom(places[first], actual);
-    // Counted in characters of expected, from 0.
+    const QuotedText expectedText = charactersOf(expected);
+    const QuotedText actualText = charactersOf(actual);
+    // The first character that is not the same. Whole characters are compared, so a broken one is
+    // not taken for the beginning of another.
+    const auto differing = std::mismatch(
+        expectedText.begin(), expectedText.end(), actualText.begin(), actualText.end(),
+        [](const QuotedCharacter& a, const QuotedCharacter& b) { return a.bytes == b.bytes; });
+    const auto same = static_cast<std::size_t>(differing.first - expectedText.begin());
+    const bool isLong = std::max(widthOf(expectedText), widthOf(actualText)) > kTextColumns;
+    // One beginning serves both texts, since their characters agree up to `same`.
+    const std::size_t first = isLong ? beginningOfCut(expectedText, same) : 0;
+    mismatch.expected = inQuotesFrom(first, expectedText);
+    mismatch.actual = inQuotesFrom(first, actualText);
+    // Counted in characters from 0, alike in both texts.
     mismatch.difference = "from character " + std::to_string(same) + " on";
 }
 
